When start-up fails after the daemon has begun opening its indexes, writer threads can still be at work while the objects they report to are being destroyed. The daemon may then crash instead of ending with the error that stopped it. A failed start should wait for the dispatcher's work to end before anything that work uses goes away, just as a failure while serving already does.

Workers exists so that the dispatcher's threads end before the server, maintenance and catalog are destroyed, however serving ends. Its constructor calls dispatcher_.Start() and its destructor calls dispatcher_.Stop(). That covers an exception from context.run, but not one from Start itself. C++ runs a destructor only for an object whose constructor has returned, so when Start throws inside the Workers constructor, ~Workers is never called and its Stop is skipped.

This matters because of what Start does. The dispatcher's interface says that it settles what a crash left and has every index opened, and that the OnCommit callback is called, on any thread, for an index that was opened. In Serve that callback captures maintenance by reference and calls maintenance.NoteCommit(id). Start probably hands the opening of each index to the writer threads, so an exception late in Start can find some of that work already running. Unwinding then destroys server and maintenance first, and a writer that finishes opening an index calls NoteCommit on an object that no longer exists.

Take two indexes, a and b, and suppose that Start throws, for want of memory perhaps, after a has been handed to a writer. Under the present lines no Workers object comes into being, maintenance is destroyed, and the writer that opens a may then call into it, which is undefined behaviour. With construction and starting separated, workers is complete when the exception leaves its Start, so ~Workers runs first during unwinding. Stop waits for the work on a, NoteCommit still finds a live maintenance, and the original exception travels on to the caller. If Start throws before any index is handed out, Stop has little to wait for and the same exception comes out as today.

I could keep the call in the constructor and wrap it in a try block that stops the dispatcher and rethrows. That would put the Stop call in two places, whereas an object that first takes charge and then starts lets the destructor cover both failures. Declaring maintenance before the dispatcher is not possible, because maintenance takes the dispatcher in its constructor. Calling service::LimitStopping on this path would be wrong as well: it ends the process with kExitStopped, and a failed start has to be reported as a failure. The price is that the error may be reported only after an opening in progress has ended.

The variable in Serve can no longer be const, since starting is now a non-const member call, and the comments on the class have to say which failures the destructor covers. The order of a successful start does not change: server.Open() still comes first, and the record "started" still follows the start of the dispatcher. It still has to be checked that Dispatcher::Stop copes with a Start that got only halfway; its description, which promises to end when the commands in work have ended, suggests that it does. A test should make Start fail while an index is being opened, and pin down that RunDaemon returns kExitFailure and that no callback reaches maintenance after its destruction, preferably under a sanitizer.

@@ -112,16 +112,21 @@
   mallopt(M_ARENA_MAX, kArenas);
 }
 
-// The workers call what goes before the dispatcher does, so they end first, however serving ends.
+// The workers call what goes before the dispatcher does, so they end first, however starting or serving ends.
 class Workers {
  public:
-  // Start in the constructor and Stop in the destructor. If context.run throws, the dispatcher is
-  // still stopped, and that happens before the server, maintenance and catalog declared above are
-  // destroyed.
-  explicit Workers(Dispatcher& dispatcher) : dispatcher_(dispatcher) { dispatcher_.Start(); }
+  // Starts nothing yet. If a constructor throws, the destructor of its object is not called, and
+  // the dispatcher would not be stopped in time when starting it fails.
+  explicit Workers(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+  // Stops the dispatcher, also when Start or context.run throws. That happens before the server,
+  // maintenance and catalog declared above are destroyed.
   ~Workers() { dispatcher_.Stop(); }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
+
+  // If this throws, writer threads may be opening some of the indexes already; the destructor
+  // waits for them.
+  void Start() { dispatcher_.Start(); }
 
  private:
   Dispatcher& dispatcher_;
@@ -142,7 +147,10 @@
   dispatcher.OnCommit([&maintenance](const std::string& id) { maintenance.NoteCommit(id); });
   Server server(context, dispatcher, options.server);
   server.Open();  // whoever connects waits; and without a socket no index is touched
-  const Workers workers(dispatcher);
+  // Complete before anything is started: if starting fails halfway, the writers end while
+  // maintenance, which is told of each index that they open, still exists.
+  Workers workers(dispatcher);
+  workers.Start();
   Record(LOG_NOTICE, "started").Add("indexes", static_cast<long long>(catalog.All().size()));
   // Readiness is reported only once the socket is open and the workers are running.
   service::TellReady();
